Make the store test helpers cheaper, since tests call them over and over. Today `StoreTest::get` allocates and clears 1 MiB to read back a value that is usually a few bytes long. `readFile` collects a file in a string stream that has to grow as the text arrives, and `allMissing` builds the same table again on every call. Reading back a small value should need no large buffer, reading a file should not regrow its text repeatedly, and the table should be built once. Results must stay the same, including that `get` gives nothing for a value above 1 MiB.

The clearest waste is in `StoreTest::get`. Inside the `withKey` callback it constructs `std::vector<uint8_t> buffer(1 << 20)`, which allocates 1,048,576 bytes and sets them all to zero. It then asks `queryValue` for one value and keeps only the first `r.size` bytes. The cost of the helper therefore depends on the largest value it could ever meet and not on the one it reads.

The values of the settings key are tiny by comparison. The options take 14 bytes, a score value takes 12, and the longest name a load accepts needs 97 bytes with its terminating zero. A complete key holds 129 values, so a test that reads all of them back one at a time clears 129 MiB in order to keep a few kilobytes. That is the hot path I want to fix first.

The interface already offers what I need. When a value does not fit, `queryValue` returns `QueryStatus::MoreData`, leaves the buffer unchanged and puts the number of bytes needed in `size`. So I can query into a 256-byte array on the stack, and only on `MoreData` size a vector to exactly `r.size` and query again. I tie the 256 bytes to `kSettingsBytes`, `kScoreValueBytes` and `kNameBufferBytes` with a `static_assert`. If one of those constants outgrows the stack buffer, the build says so, and the second query does not quietly become the normal case.

Take `SOLVINGDATA` as the first example. Under the present lines, 1,048,576 bytes are allocated and cleared, the query returns `Ok` with size 14, and 14 bytes are copied into the `RegValue`. Under the new lines, the query goes into the stack array, returns `Ok` with size 14, and the same 14 bytes are copied. The only heap allocation left for the data is the result's own vector. The name, type and data in the result are identical.

A value of 1000 bytes shows the other branch. Today it fits the large buffer at once. With the new lines the first query returns `MoreData` with size 1000, the vector becomes 1000 bytes long, and the second query fills it. That is one more call to `queryValue`, and it only happens above 256 bytes. A registry wrapper that counts calls would see the extra query if `get` ran through it. I expect that no test depends on this, but it is the one difference at the registry interface, so it should be checked.

The upper limit needs care, because growing on demand could easily lift it by accident. At present a value of exactly 1,048,576 bytes is returned, while one of 1,048,577 bytes gives `MoreData` and `get` returns nothing. I keep that by retrying only when `r.size <= kMostValueBytes`, where that constant is `1 << 20`. A larger value leaves `r` at `MoreData`, `r.ok()` is false, and `out` stays empty. `NotFound` and `Failed` skip the retry and also give nothing, as they do now.

I considered a function-local static buffer of 1 MiB, which would be cleared once and then reused. It would need fewer lines and only a single query. However, it would keep a mebibyte alive for the whole run and make `get` share mutable state between calls, all to serve a size that the settings key does not normally reach. Two local buffers keep each call independent, and the common case does not touch the heap for its scratch space.

The second place is `readFile`. It pushes `in.rdbuf()` into a `std::ostringstream`, whose buffer starts empty and has to be enlarged and copied as the text arrives. The final `std::move(text).str()` can hand over that buffer, so the return is not the problem; the growth is. I ask `std::filesystem::file_size` for the length, reserve that much in a plain `std::string`, and append what `in.read` delivers in blocks of 64 KiB.

I treat the reported size only as a hint and never as the length to return. If the size cannot be had, as for a missing file or a folder, the `std::error_code` overload reports that without throwing, and the loop simply runs without a reservation. For a missing file the stream is not open, so the first `read` delivers nothing, `gcount()` is 0 and the result is an empty string, which is also what the stream insertion gives today. Sizing the string from the reported length and trusting it would go wrong for a file whose size is reported as 0 or changes in between.

The loop reads first and tests the stream afterwards, so that a short last block is still appended. For a file of 100,000 bytes the string reserves that length, the first block delivers 65,536 bytes and the second delivers 34,464. The second read hits the end of the file, so the loop stops. A file of exactly 65,536 bytes needs a second read that delivers nothing, and appending zero bytes is harmless. The stream is still opened with `std::ios::binary`, so line ends and zero bytes arrive untouched.

The third place is `allMissing`, which tests call both to obtain a table they modify and as the expected side of comparisons. Each call walks every mode, grid size and kind count and makes a new temporary string from `kMissingName` for every record. The gain here is smaller, since the caller still needs its own strings. A function-local `static const` table, filled from a single record, does the walk once, and returning by value gives each caller a copy. A test that changes its table therefore cannot affect the next one. The scores stay at their default of 0, exactly as in the present loop.

The tests that use these helpers already pin most of this down, since every comparison with `get` or `allMissing` goes through the new code. Worth pinning in addition are values of 256 and 257 bytes, which sit on either side of the stack buffer, and values of 1,048,576 and 1,048,577 bytes around the limit. For `readFile`, a missing file, an empty one and one of exactly 65,536 bytes cover the ends of the loop. The comment at the top of the file should also say how `get` chooses its buffer and that `allMissing` hands out copies.

@@ -4,8 +4,15 @@
  * configuration folder a FileRegistry uses. put and get write values into the key or read one back
  * through withKey. valueCount counts the key's values straight from the store and gives -1 when
  * the key cannot be read. TearDown drops the running registry before the key or folder is removed.
+ * get reads into a small buffer on the stack and takes a larger one, up to 1 MiB, only for a value
+ * that needs it. allMissing gives each caller a copy of a table that is built once.
  */
 #include "store_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,10 +23,20 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #endif
 
 namespace qlx::test {
+
+namespace {
+// get reads a value of up to this size with one query and no buffer on the heap.
+constexpr std::size_t kUsualValueBytes = 256;
+// The largest value get reads back; a larger one gives nothing.
+constexpr std::size_t kMostValueBytes = 1 << 20;
+static_assert(kUsualValueBytes >= kSettingsBytes && kUsualValueBytes >= kScoreValueBytes &&
+                  kUsualValueBytes >= kNameBufferBytes,
+              "the options, the scores and the longest name fit the buffer on the stack");
+}  // namespace
 
 #ifdef _WIN32
 
@@ -50,9 +67,18 @@
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    std::string text;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    // The size only saves regrowing the text; what the stream delivers decides its length.
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 64 * 1024> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short, or empty; gcount tells how much of it is text.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void writeFile(const std::filesystem::path& p, std::string_view bytes) {
@@ -89,11 +115,17 @@
 #endif
 
 BestScoreTable allMissing() {
-    BestScoreTable t;
-    for (int m = 1; m <= kModes; ++m)
-        for (int g = 1; g <= kGridSizes; ++g)
-            for (int k = 1; k <= kKindCounts; ++k) t.record(m, g, k).names.fill(std::string(kMissingName));
-    return t;
+    // Built on the first call; the return copies it, so a test may change what it gets.
+    static const BestScoreTable missing = [] {
+        BestScoreRecord none;
+        none.names.fill(std::string(kMissingName));
+        BestScoreTable t;
+        for (int m = 1; m <= kModes; ++m)
+            for (int g = 1; g <= kGridSizes; ++g)
+                for (int k = 1; k <= kKindCounts; ++k) t.record(m, g, k) = none;
+        return t;
+    }();
+    return missing;
 }
 
 void StoreTest::put(const std::vector<RegValue>& values) {
@@ -105,10 +137,18 @@
 std::optional<RegValue> StoreTest::get(std::string_view name) {
     std::optional<RegValue> out;
     withKey([&](Registry& reg, RegKey key) {
-        // A 1 MiB buffer takes any value read back; only the first r.size bytes are kept.
-        std::vector<uint8_t> buffer(1 << 20);
-        const QueryResult r = reg.queryValue(key, name, buffer);
-        if (r.ok()) out = RegValue{std::string(name), r.type, {buffer.begin(), buffer.begin() + r.size}};
+        std::array<uint8_t, kUsualValueBytes> usual{};
+        std::vector<uint8_t> large;
+        QueryResult r = reg.queryValue(key, name, usual);
+        // With MoreData, r.size is the number of bytes the value needs.
+        if (r.status == QueryStatus::MoreData && r.size <= kMostValueBytes) {
+            large.resize(r.size);
+            r = reg.queryValue(key, name, large);
+        }
+        if (!r.ok()) return;
+        // Only the first r.size bytes of the buffer that was filled are kept.
+        const uint8_t* bytes = large.empty() ? usual.data() : large.data();
+        out = RegValue{std::string(name), r.type, {bytes, bytes + r.size}};
     });
     return out;
 }
